The label tests never check painted text anchored to a corner of its box, so a mistake in upper or lower placement could go unnoticed. Check on the canvas that upper-left and lower-right text stays in its own corner, and let tests choose a label's anchor when adding it.

AddLabel always sets label.anchor to TextAnchor::MiddleCenter, so a test that wants another placement has to assign the anchor afterwards. The test just before the best-fit one ends with checks on left-aligned text that compare ranges of x within rows 30 to 70. Those checks say nothing about whether text goes to the top or the bottom of a box. If the vertical share of an anchor were wrong, they would probably not catch it.

I give AddLabel a trailing anchor parameter that defaults to TextAnchor::MiddleCenter. A call with four arguments, such as the one in the best-fit test, therefore still gets a centred label. I could leave the helper alone and assign label.anchor in the new test, but that test needs two labels with different anchors and no other settings. Passing the anchor keeps each label to one call.

The new test uses a box of 160 × 80, which covers x from 20 to 180 and y from 10 to 90 in the 200 × 100 window. "WIN" at size 20 is probably a little over 40 pixels wide, with a line about 24 pixels high, so in a corner it fits well inside one quarter of the window. Text centred on either axis would cross x = 100 or y = 50. Comparing the lit pixels of the quarter with those of the whole window therefore catches a mistake on either axis. I compare with window quarters instead of exact box edges because a glyph's antialiasing may touch a neighbouring pixel.

With TextAnchor::UpperLeft the present helper has no parameter to take the value. With the new one, the text should light only x below 100 and y below 50. The first label is painted alone, so two swapped corners cannot cancel out. The second label, with TextAnchor::LowerRight, then has to light the opposite quarter, and the window's total has to equal the sum of both quarters.

@@ -47,13 +47,15 @@
     // The label sits in the middle of the window: a box of 120 × 40 covers x from 40 to 160 and y
     // from 30 to 70, the bounds the pixel checks use. An unknown font name leaves label.font null.
     // The element owns the label, so the reference lasts as long as the stage keeps it.
-    Label& AddLabel(const char* font, const char* text, int size, Vec2 box) {
+    // The text takes the middle of the box unless another anchor is given.
+    Label& AddLabel(const char* font, const char* text, int size, Vec2 box,
+                    TextAnchor anchor = TextAnchor::MiddleCenter) {
         Element& element = stage.Root().AddChild({.size = box});
         Label& label = element.AddComponent<Label>();
         label.font = resources->GetFont(font);
         label.text = text;
         label.font_size = size;
-        label.anchor = TextAnchor::MiddleCenter;
+        label.anchor = anchor;
         return label;
     }
     // How many pixels of the window are lit (not the black background).
@@ -91,6 +93,22 @@
     painter->PaintTree(stage.Root());
     EXPECT_GT(LitPixels(40, 30, 60, 70), 0);
     EXPECT_EQ(LitPixels(130, 30, 160, 70), 0);
+}
+
+TEST_F(LabelTest, CornerAnchorsKeepTheTextInTheirCornerOfTheBox) {
+    // The box is much larger than the text, so text in a corner stays inside one quarter of the
+    // window, while text centred on either axis would cross into the next quarter.
+    AddLabel("Fonts/ASAP-Bold", "WIN", 20, {160, 80}, TextAnchor::UpperLeft);
+    painter->PaintTree(stage.Root());
+    const int upper_left = LitPixels(0, 0, 100, 50);
+    EXPECT_GT(upper_left, 0);
+    EXPECT_EQ(LitPixels(), upper_left);
+    // A second label with the same box lights the opposite quarter and no other.
+    AddLabel("Fonts/ASAP-Bold", "WIN", 20, {160, 80}, TextAnchor::LowerRight);
+    painter->PaintTree(stage.Root());
+    const int lower_right = LitPixels(100, 50, 200, 100);
+    EXPECT_GT(lower_right, 0);
+    EXPECT_EQ(LitPixels(), upper_left + lower_right);
 }
 
 TEST_F(LabelTest, BestFitShrinksLongTextToTheBoxDownToTheMinimum) {
